The settings window throws away the size the user gave it. Changing the internet access, for example, shrinks an enlarged window back to its fitted size although nothing on it appears or disappears. The password setup window has a similar fault: when it is minimised and restored, it is fitted again and the cursor jumps back to the first field.

Keep the size while the settings window's layout stays the same. When rows or pages do come or go, fit the height again, but never make the window narrower than it was. Restoring the password setup window should leave its size and cursor alone.

UpdateLayout does two jobs in one go. It sets what is visible, namely the period label and combo and the tabs of tsService and tsDebug, and then it calls adjustSize without any condition. The `changed` handler calls UpdateLayout, and it is connected to currentIndexChanged of AutoSaveCombo, AutoSaveTimeCombo and InternetAccessCombo. Every choice in one of these three combos therefore ends in a refit, whether or not the choice had anything to do with the layout.

Suppose the fitted size is 480 by 360 and the user has dragged the window to 900 by 700. Choosing another internet access entry leaves the period row and both tabs as they were, yet adjustSize puts the window back to 480 by 360. Choosing another period does the same, because the row that holds the period combo stays visible. The refit is only justified when a row or a tab has actually come or gone, and UpdateLayout never asks whether that happened.

I want UpdateLayout to find this out itself. The alternative is to disconnect InternetAccessCombo from the handler, but that leaves AutoSaveTimeCombo with the same fault, and the model would no longer take the access choice at once. It also puts knowledge about the layout into the connections, where it goes stale as soon as a rule changes. Comparing the state before and after each visibility call covers all three combos and the service button with one test.

Two small helpers in the unnamed namespace do the comparing. One handles a tab through isTabVisible and setTabVisible, the other a widget through isHidden and setVisible. For the widget I use isHidden and not isVisible, because isVisible is false for every child of a window that is not shown or of a page that is not open. That would report a change where there is none. Both helpers still make the visibility call each time, so what is shown follows the model exactly as it does today, and only the return value is new. The results are joined with `|=`, since `||` would skip the remaining calls after the first change.

The first layout is a special case. It runs from the constructor, when the window has whatever size setupUi gave it, and that is not a size the user chose. It has to be fitted even if the visibility calls happen to change nothing. init_ is already 1 during that call, so I let UpdateLayout read it and fit unconditionally in that state. The comment where init_ is set should mention this second use.

When the layout does change, a refit is needed, but adjustSize also sets the width. The declaration of UpdateLayout speaks only of the height that fits the pages, so narrowing a widened window goes beyond its purpose. I remember the width before the fit and restore it if the fitted one is smaller. With the window at 900 by 700 and a fitted size of 480 by 330 once the period row is hidden, the present code gives 480 by 330 and the new code gives 900 by 330. If the fitted width were 950, the window would become 950 wide, so a page that needs more room still gets it.

This has two consequences worth accepting. A height the user chose is still lost when a row or tab comes or goes, because the height is what has to follow the content. A window that grew wider for the service page also stays that wide when the page is hidden again. The return to the first page is unchanged: setCurrentIndex(0) still runs on every call, before the decision about the size.

The password setup window has the same kind of fault in showEvent. Qt sends a show event not only when the program shows the window but also, as a spontaneous event, when the window system restores it after it was minimised. The present code treats both alike, so a restore calls adjustSize and KeepTitleWhole and then sets the focus to CurrentPassEdit or NewPassEdit. Someone who was halfway through the repeated password finds the cursor in another field. Returning after the base class call when event->spontaneous() is true avoids that, while a show() from the program still fits the window and places the cursor.

The tab helper names QTabWidget directly, so I include its header instead of relying on the generated form header to bring it in.

A test should enlarge the settings window, change the internet access index and expect the same size. It should then switch to an automatic save mode that flips PeriodVisible and expect the width to be no smaller than before and the height to be fitted. For the password window, it should put the focus in the repeat field, deliver a spontaneous show event and expect both size and focus to stay. An ordinary show() should still put the focus in the first field to fill in.

@@ -9,6 +9,7 @@
 
 #include <QPalette>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,24 @@
 // itself.
 void SetHint(QWidget *w, const char *path) { w->setToolTip(LngText(QLatin1String(path))); }
 
+// Shows or hides a widget; true when that changed its state. isHidden is the widget's own state,
+// while isVisible is also false when only the window or the page around it is not shown.
+bool SetWidgetShown(QWidget *w, bool shown)
+{
+    const bool changes = w->isHidden() == shown;
+    w->setVisible(shown);
+    return changes;
+}
+
+// The same for the tab of a page.
+bool SetPageShown(QTabWidget *pages, QWidget *page, bool shown)
+{
+    const int index = pages->indexOf(page);
+    const bool changes = pages->isTabVisible(index) != shown;
+    pages->setTabVisible(index, shown);
+    return changes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,7 +45,8 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TAppSetupForm>()), model_(model)
 {
     // Stays set through the UpdateLayout call below, until the controls and the pages agree with
-    // the model.
+    // the model. UpdateLayout also reads it: the first layout fits the window in any case, as the
+    // size it has then is not one the user chose.
     init_ = 1;
     ui_->setupUi(this);
     setWindowTitle(LngText("ApplicationSetup/Title"));
@@ -90,6 +110,8 @@
     };
     // Only these three combos report changes at once. The language and the two check boxes are
     // read along with them by the next StoreFields, at the latest when OK is clicked.
+    // Most of these changes leave the layout as it is, and UpdateLayout then keeps the window's
+    // size.
     connect(ui_->AutoSaveCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(ui_->AutoSaveTimeCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(ui_->InternetAccessCombo, &QComboBox::currentIndexChanged, this, changed);
@@ -124,15 +146,23 @@
 void TAppSetupForm::UpdateLayout()
 {
     const bool period = model_.PeriodVisible();
-    ui_->AutoSaveTimeLabel->setVisible(period);
-    ui_->AutoSaveTimeCombo->setVisible(period);
+    const int oldWidth = width();
     QTabWidget *pages = ui_->SetupPageControl;
-    pages->setTabVisible(pages->indexOf(ui_->tsService), model_.ServicePageVisible());
-    pages->setTabVisible(pages->indexOf(ui_->tsDebug), model_.DebugPageVisible());
+    // Every call has to run, so the results are joined with |= and not with ||.
+    bool changed = SetWidgetShown(ui_->AutoSaveTimeLabel, period);
+    changed |= SetWidgetShown(ui_->AutoSaveTimeCombo, period);
+    changed |= SetPageShown(pages, ui_->tsService, model_.ServicePageVisible());
+    changed |= SetPageShown(pages, ui_->tsDebug, model_.DebugPageVisible());
     // The page that was open may just have been hidden, so the window goes back to the first one.
+    pages->setCurrentIndex(0);
+    // With the same rows and pages as before, the window keeps the size the user gave it.
+    if (!init_ && !changed)
+        return;
     // The size is fitted last because it depends on what is visible.
-    pages->setCurrentIndex(0);
     adjustSize();
+    // Only the height has to follow the rows and pages: a wider window stays as wide as it was.
+    if (!init_ && width() < oldWidth)
+        resize(oldWidth, height());
 }
 
 // Runs the service button's rules on the model and shows their result. The fields are stored first
@@ -226,6 +256,10 @@
 void TPassSetupForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // size and the cursor are the user's by then and stay as they are.
+    if (event->spontaneous())
+        return;
     // Fitted only now, when the constructor has settled which labels and fields are visible.
     adjustSize();
     KeepTitleWhole(*this);
